When a post dies before its index record, the next post indexes the orphaned message and only then corrects the JAM base's counters. If that repair is itself cut off between the two steps, the message is indexed but the active message count can stay one too low, and later posts carry the error on. A repair that fails there also leaves its index record behind, although the store reports failure. An interrupted repair should be completed by the next post with the right count, and a failed one should put the index and counters back.

`FinishDiedPost` runs at the start of every `Store`, under the lock, and looks for a message header that lies past the last indexed one and carries the next number. When it finds one, it writes and syncs the index record inside the loop. Only after the loop does it count the active messages and write the base header with the new counters. So the repair makes two separate writes, and the index record is the first of them.

That order is the problem, because the index record is also the evidence that a repair is needed. The function returns early when `*end >= headersSize`, that is, when nothing lies past the last indexed header. Once the record is on disk, the orphaned header counts as indexed, and the next post takes that early return. If the process dies after the record and before the counters, nothing later goes back to the counters.

Take a base with base number 1, two active messages and an active count of 2, plus an orphaned header numbered 3 whose post died before raising the counters. Today the repair writes a third index record at offset 16. If it dies there, the next post finds three records and nothing after the last header, so it trusts the stored count of 2. It stores its own message as number 4 and writes a count of 3, although four messages are active. Each later post adds one to that wrong figure.

With the counters written first, the same interruption leaves a count of 3 and still only two index records. The next post finds header 3 unindexed again, counts two messages from the index plus the one about to be indexed, and writes 3 once more before the record. Its own message then brings the count to 4, which is right. The only trace is that the modification counter has gone up one extra time, and that is harmless because it only signals that something changed.

The failure path has the same root. If the index record goes in and then the count or the base header write fails, the function returns false and `Store` reports that the base cannot be put right. The index record stays, however, and no code takes it out again. `DraftMessage::Store` promises that a failed store leaves the base as it was, so the repair should undo its own writes just as the normal path in `Store` does.

`Store` already has the right sequence: counters, sync, index record, sync, and on failure a truncate of the index followed by the old counter bytes. I would rather have one implementation of this than a second copy inside the repair, so I move it into a helper, `PutInIndex`, that both paths call. It takes the active count and the record, raises the modification counter by one, and puts the index and the counters back if any step fails. Undoing the record before the counters keeps the order that `Store` uses now.

The alternative is to keep the record first and recount the active messages on every post, so that a wrong count heals by itself. That would make each post read the whole index and an attribute from each header, which is a poor price for a rare interruption. Another option is a marker in the base header saying that a repair is under way, but that changes a stored format other programs read. Reordering the writes needs neither, because the unindexed header already serves as the marker.

Writing the counters first means the count has to be known before the record is in the file. `CountActive` therefore takes the pending record and appends it to the index bytes it has read, so the new message passes the same test as the others: its header must be readable and not marked deleted. A plain `active + 1` in the repair would be wrong, because the dead post may already have raised the stored count. It would also ignore the deleted attribute.

One edge case appears with this. When the very first message of a base is the orphan, the index is still empty at the time of counting, whereas today it already holds the new record. `CountActive` skips the read for an empty index, so it does not depend on how a read of zero bytes behaves. The pending record alone then gives a count of 1, provided the header is not deleted.

The other branch of the repair has to survive as well: no header is found, but the stored active count exceeds the number of records. An empty `record` now stands for that case in place of the `indexed` flag, and `PutInIndex` writes only the counters then. A count no greater than the number of records still returns early without any write. After success, the helper also copies the new counters into `open.baseHeader`, because `Store` goes on to take its own modification counter and active count from there.

In `Store`, the sequence on disk stays the same: text, message header, counters, index record, with the same syncs between them. If the text or the message header cannot be written, `PutInIndex` is never reached, so the index and the counters are untouched and only the two appends need truncating. If `PutInIndex` itself fails, it has already undone its part before the message header and the text are cut back, so the undo still runs in reverse order. The undo is best effort, as it is now, since its results are ignored.

A test should build the base with two indexed messages and an orphaned header, then stop the repair between its two writes and post again. It should expect four index records and an active count of 4. A second test should make the index write fail during the repair and check that the index size and the counter bytes match those before the call. The orphan as first message and the case where the dead post had already raised the counters deserve their own checks. Stopping between the writes probably needs some fault injection beneath `RecordFile`.

@@ -161,8 +161,9 @@
 
 // A post that died after its message header was written and before its
 // index record: the header sits past the last indexed one, with the next
-// number. The index and counters are put right under the lock, before the
-// next message goes in.
+// number. The counters and then the index are put right under the lock,
+// before the next message goes in: a repair that dies as well leaves the
+// header unindexed, and the post after it starts the repair anew.
 //
 // The message header of the index record at `record`, when it is whole.
 std::optional<std::string> IndexedHeader(OpenBase& open, uint64_t record) {
@@ -196,11 +197,14 @@
   return {};
 }
 
-// The active messages counted from the index: records that point at a
-// header not marked deleted.
-[[nodiscard]] bool CountActive(OpenBase& open, uint32_t& active) {
+// The active messages counted from the index and the record about to be
+// appended to it (empty: none): records that point at a header not marked
+// deleted.
+[[nodiscard]] bool CountActive(OpenBase& open, std::string_view record, uint32_t& active) {
   std::string index, attribute;
-  if (!open.index.ReadAt(0, open.index.Size(), index)) return false;
+  const uint64_t indexSize = open.index.Size();
+  if (indexSize != 0 && !open.index.ReadAt(0, indexSize, index)) return false;
+  index += record;
   active = 0;
   for (std::size_t at = 0; at + kJamIndexRecordSize <= index.size(); at += kJamIndexRecordSize) {
     const uint32_t offset = core::Read32(index, at + 4);
@@ -211,15 +215,35 @@
   return true;
 }
 
-// Indexes a message whose post died before its index record, then counts
-// the active messages anew; false when the base could not be put right.
+// Raises the modification counter, sets the count of active messages and
+// then appends the index record (empty: none). The record goes last, since
+// a message header without one is what FinishDiedPost looks for. At a
+// failure the record and then the counters are put back.
+[[nodiscard]] bool PutInIndex(OpenBase& open, uint32_t active, std::string_view record) {
+  const uint64_t indexSize = open.index.Size();
+  std::string counters(8, '\0');
+  core::Write32(counters, 0, core::Read32(open.baseHeader, kModCounterAt) + 1);
+  core::Write32(counters, 4, active);
+  if (open.headers.WriteAt(kModCounterAt, counters) && open.headers.Sync() &&
+      (record.empty() || (open.index.WriteAt(indexSize, record) && open.index.Sync()))) {
+    open.baseHeader.replace(kModCounterAt, counters.size(), counters);
+    return true;
+  }
+  (void)open.index.Truncate(indexSize);
+  (void)open.headers.WriteAt(kModCounterAt, std::string_view(open.baseHeader).substr(kModCounterAt, 8));
+  return false;
+}
+
+// Counts the active messages anew and indexes a message whose post died
+// before its index record; false when the base could not be put right, the
+// counters and the index then being put back.
 [[nodiscard]] bool FinishDiedPost(OpenBase& open) {
   const uint64_t records = open.index.Size() / kJamIndexRecordSize, headersSize = open.headers.Size();
   const std::optional<uint64_t> end = EndOfIndexedHeaders(open, records);
   if (!end || *end >= headersSize) return true;
   const uint32_t next = core::Read32(open.baseHeader, kBaseNumberAt) + static_cast<uint32_t>(records);
   std::string header, subfields;
-  bool indexed = false;
+  std::string record;  // the one a died post left out; empty when there is none
   for (uint64_t at = *end, walked = 0; at + kJamMessageHeaderSize <= headersSize && walked < kHeadersWalked; ++walked) {
     if (!open.headers.ReadAt(at, kJamMessageHeaderSize, header) || std::string_view(header).substr(0, 4) != kSignature)
       break;
@@ -227,22 +251,17 @@
     const uint64_t textEnd = uint64_t{core::Read32(header, kTextOffsetAt)} + core::Read32(header, kTextLengthAt);
     if (core::Read32(header, kNumberAt) == next && subfieldLength <= kSubfieldsRead && textEnd <= open.text.Size() &&
         open.headers.ReadAt(at + kJamMessageHeaderSize, subfieldLength, subfields)) {
-      std::string record(kJamIndexRecordSize, '\0');
+      record.assign(kJamIndexRecordSize, '\0');
       core::Write32(record, 0, JamCrc(Receiver(subfields).substr(0, kNameMax)));
       core::Write32(record, 4, static_cast<uint32_t>(at));
-      if (!open.index.WriteAt(records * kJamIndexRecordSize, record) || !open.index.Sync()) return false;
-      indexed = true;
       break;
     }
     at += kJamMessageHeaderSize + subfieldLength;
   }
   // The counters may or may not have been raised before the post died.
   uint32_t active = 0;
-  if (!indexed && core::Read32(open.baseHeader, kActiveAt) <= records) return true;
-  if (!CountActive(open, active)) return false;
-  core::Write32(open.baseHeader, kModCounterAt, core::Read32(open.baseHeader, kModCounterAt) + 1);
-  core::Write32(open.baseHeader, kActiveAt, active);
-  return open.headers.WriteAt(0, open.baseHeader) && open.headers.Sync();
+  if (record.empty() && core::Read32(open.baseHeader, kActiveAt) <= records) return true;
+  return CountActive(open, record, active) && PutInIndex(open, active, record);
 }
 
 }  // namespace
@@ -273,20 +292,16 @@
   std::string indexRecord(kJamIndexRecordSize, '\0');
   core::Write32(indexRecord, 0, JamCrc(draft.recipient.substr(0, kNameMax)));
   core::Write32(indexRecord, 4, static_cast<uint32_t>(headerOffset));
-  std::string counters(8, '\0');
-  core::Write32(counters, 0, core::Read32(open.baseHeader, kModCounterAt) + 1);
-  core::Write32(counters, 4, core::Read32(open.baseHeader, kActiveAt) + 1);
 
   // The index record goes last: a post that dies before it leaves a message
   // header no reader sees, which the next post indexes (FinishDiedPost).
   const bool written = open.text.WriteAt(textOffset, draft.body) && open.text.Sync() &&
                        open.headers.WriteAt(headerOffset, MessageHeader(draft, number, static_cast<uint32_t>(textOffset))) &&
-                       open.headers.Sync() && open.headers.WriteAt(kModCounterAt, counters) && open.headers.Sync() &&
-                       open.index.WriteAt(indexOffset, indexRecord) && open.index.Sync();
+                       open.headers.Sync() &&
+                       PutInIndex(open, core::Read32(open.baseHeader, kActiveAt) + 1, indexRecord);
   if (written) return {};
-  // Undo in the reverse order: the record, the counters, the appends.
-  (void)open.index.Truncate(indexOffset);
-  (void)open.headers.WriteAt(kModCounterAt, std::string_view(open.baseHeader).substr(kModCounterAt, 8));
+  // Undo in the reverse order: PutInIndex has put back the record and the
+  // counters, the appends follow.
   (void)open.headers.Truncate(headerOffset);
   (void)open.text.Truncate(textOffset);
   return core::Fail("the message could not be written into the JAM base " + basePath_);
